The texture manager reads DDS, PNG and BMP files, but the unit tests never give it a real PNG: the only PNG names they use point at files that do not exist. A fault in PNG loading would therefore pass unnoticed. Please cover real PNG images in these tests: the padding to power-of-two sizes, the transparent-edge fill of an RGBA image including a mean of two different colours, the choice of file type by content when the extension is misleading, and the load observer hearing of a file that is present. The existing checks should all stay.

The manager's header says that an image file may be DDS, PNG or BMP and that the type is chosen by content. The helpers here build BMP and DDS bytes, and nothing builds a PNG. The PNG names in the observer test, such as "/nonexistent/sky.png", are deliberately missing files, so they exercise the notification and never the decoder. One of the three formats has no decoding check at all.

The first need is a way to make PNG files inside the test. I could store a few binary samples beside the tests, but the BMP and DDS images are already composed in memory from a size and some pixels, and a stored sample would hide the values that the checks depend on. A small writer in the same style keeps input and expectation side by side. It also needs no compression library on the test side, because deflate allows stored blocks.

The writer needs the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Each chunk carries its length, its type, its data and a CRC-32 over type and data. The IDAT data is a zlib stream: the two header bytes 0x78 and 0x01, one final stored block with its length and complemented length, the rows, and an Adler-32 checksum. I write both checksums correctly, since a decoder is entitled to reject a file without them.

A stored block holds at most 65535 bytes. The largest image I need is 8 x 8 with three channels, which is 8 rows of 25 bytes including the filter byte, or 200 bytes. One block is plenty, and the comment on the helper should state the limit so that nobody later asks it for a large picture. PNG integers are big-endian, whereas put32 writes little-endian at a fixed position, so a separate appending helper is clearer than bending put32 to do both.

The edge fill comes next. The DDS checks have one opaque texel of colour 30, 60, 90, so every filled texel simply repeats that colour. An implementation that copied any one opaque neighbour would pass them just as well as one that takes the mean. The RGBA case should therefore have two opaque colours with a clear texel between them.

I use an 8 x 4 image in which each row is the same. Column 0 is 10, 20, 30 with alpha 255, column 2 is 50, 60, 70 with alpha 255, and the remaining columns are zero. Column 1 lies one texel from both colours, so it must become 30, 40, 50 with alpha 0. Columns 3 and 4 are within two texels of column 2 alone and take 50, 60, 70, again with alpha 0. Column 5 is three texels away and stays zero, as do columns 6 and 7.

Those values are chosen with care. The two colours contribute equally to column 1, so the mean is a whole number in each channel and no rounding rule enters the test. Identical rows also mean that the check says nothing about which PNG row lands first in the scratch array. The DDS case already pins bottom-row-first order for its format, and the PNG case should fail for a fault in the fill and not for a second, unrelated reason.

The power-of-two table currently tells its cases apart with a single bool, dxt1, which has room for two kinds of image. I replace it with a small enum so that a row can also ask for a PNG. The five existing rows keep their names, sizes, flags and expected numbers; only the way they name their type differs, and the size computation for DXT1 blocks and BGRA pixels is the same expression as before.

The PNG rows extend what "plain.dds" shows today, where 3 x 2 uncompressed pixels become a 4 x 2 texture without an alert. A 5 x 4 PNG should give 8 x 4, a 5 x 3 PNG should also give 8 x 4, and an 8 x 8 one should stay 8 x 8, all with no alert. I avoid base names already used in that folder: the manager tries several file names for an image, and it probably prefers a DDS with the same stem, so a "wide.png" next to "wide.dds" could load the wrong file.

Choice by content needs misleading names. I write PNG bytes to "png_inside.bmp" and BMP bytes to "bmp_inside.png", with a correctly named PNG first as a baseline. The PNG grey levels rise from 20 in steps of 30 and the BMP levels fall from 230 in steps of 30, so the first texel of a row is 20 in one and 230 in the other. Because the cases alternate between the two images, leftovers in the scratch array from the previous case cannot satisfy the next one. A final check that no alert was raised covers the quiet path as well.

These images are 8 x 4, so the texture is as wide as the picture and the index into the scratch array needs no assumption about padding.

The setting texture_resolution is shared state, and the header says 5 or more means full size. PNG images may be reduced at lower settings, so each test that checks the size or pixels of a PNG sets 5 itself and does not depend on which test ran before it. The observer test only looks at names, so it does not need that.

In the observer test I add a real 4 x 4 PNG in a temporary folder, loaded after the two missing ones. At present the expected list holds "/nonexistent/sky.png" and "/nonexistent/cloud.png"; it should now end with the path of the present file. The scratch-array name still has to be absent from the list, and so does the load that follows the removal of the observer. The change is confined to the tests, so the program and its callers are not affected.

@@ -22,6 +22,11 @@
 
 void put32(bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The same for PNG, whose numbers are big-endian; adds to the end.
+void append_be32(bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
 void write_file(const std::string& path, const bytes& b) {
@@ -47,6 +52,56 @@
       for (int c = 0; c < 3; ++c) b[54 + static_cast<size_t>(y) * row + x * 3 + c] = pixel(x, y);
     }
   }
+  return b;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void append_chunk(bytes& b, const char* type, const bytes& data) {
+  append_be32(b, static_cast<uint32_t>(data.size()));
+  const size_t from = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  append_be32(b, ~crc);
+}
+
+// An 8-bit PNG with 3 (RGB) or 4 (RGBA) channels, top row first; pixel(x, y, c)
+// gives the bytes.  The rows go into one stored block: 65535 bytes at most.
+template <typename Pixel>
+bytes make_png(int w, int h, int channels, Pixel pixel) {
+  bytes rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < channels; ++c) rows.push_back(pixel(x, y, c));
+    }
+  }
+  bytes z = {0x78, 0x01, 1};  // zlib header, final stored block
+  const uint32_t n = static_cast<uint32_t>(rows.size());
+  for (uint32_t v : {n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff}) {
+    z.push_back(static_cast<unsigned char>(v));
+  }
+  z.insert(z.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (unsigned char v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_be32(z, high << 16 | low);
+  bytes head;
+  append_be32(head, static_cast<uint32_t>(w));
+  append_be32(head, static_cast<uint32_t>(h));
+  head.push_back(8);
+  head.push_back(channels == 4 ? 6 : 2);
+  head.resize(13, 0);
+  bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(b, "IHDR", head);
+  append_chunk(b, "IDAT", z);
+  append_chunk(b, "IEND", {});
   return b;
 }
 
@@ -139,27 +194,53 @@
   EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The same for an RGBA file, with two colours to take the mean of.  All rows
+// are alike: opaque texels in columns 0 and 2, clear ones elsewhere.
+TEST(TextureManager, TransparentEdgeFillOfAnRgbaFile) {
+  temp_dir dir;
+  const unsigned char stored[8][4] = {{10, 20, 30, 255}, {}, {50, 60, 70, 255}};
+  const unsigned char filled[8][4] = {
+      {10, 20, 30, 255}, {30, 40, 50, 0}, {50, 60, 70, 255}, {50, 60, 70, 0}, {50, 60, 70, 0}};
+  write_file(dir.path + "edge.png",
+             make_png(8, 4, 4, [&stored](int x, int, int c) { return stored[x][c]; }));
+  texture_resolution = 5;
+  ASSERT_EQ(create_texture(4, 702, 2 | tex_into_scratch, 100, dir.path + "edge.png"), 702);
+  const unsigned char* px = scratch_array();
+  for (int i = 0; i < 8 * 4 * 4; ++i) {
+    const int x = i / 4 % 8;
+    EXPECT_EQ(px[i], filled[x][i % 4]) << "column " << x << " row " << i / 32;
+  }
+}
+
 // Stored images keep their size: one that is not a power of two is reported
 // once per such side (unless the caller keeps sizes), and still loaded.
 // Uncompressed ones without levels are padded to powers of two instead.
 TEST(TextureManager, PowerOfTwoCheck) {
   temp_dir dir;
+  enum image_type { dxt1, bgra, png };
   const struct {
-    const char* name;
-    bool dxt1;
+    const char* name;  // no two alike but for the extension
+    image_type type;
     int w, h, flags, alerts, tex_w, tex_h;
   } cases[] = {
-      {"wide.dds", true, 12, 8, 2, 1, 12, 8},
-      {"both.dds", true, 12, 12, 2, 2, 12, 12},
-      {"kept.dds", true, 12, 12, 2 | tex_keep_size, 0, 12, 12},
-      {"square.dds", true, 8, 8, 2, 0, 8, 8},
-      {"plain.dds", false, 3, 2, 2, 0, 4, 2},
+      {"wide.dds", dxt1, 12, 8, 2, 1, 12, 8},
+      {"both.dds", dxt1, 12, 12, 2, 2, 12, 12},
+      {"kept.dds", dxt1, 12, 12, 2 | tex_keep_size, 0, 12, 12},
+      {"square.dds", dxt1, 8, 8, 2, 0, 8, 8},
+      {"plain.dds", bgra, 3, 2, 2, 0, 4, 2},
+      {"narrow.png", png, 5, 4, 1, 0, 8, 4},
+      {"odd.png", png, 5, 3, 1, 0, 8, 4},
+      {"exact.png", png, 8, 8, 1, 0, 8, 8},
   };
+  texture_resolution = 5;
   int number = 710;
   for (const auto& c : cases) {
-    const size_t n = c.dxt1 ? static_cast<size_t>((c.w + 3) / 4) * ((c.h + 3) / 4) * 8
-                            : static_cast<size_t>(c.w) * c.h * 4;
-    write_file(dir.path + c.name, make_dds(c.dxt1, c.w, c.h, bytes(n, 0)));
+    const size_t n = c.type == dxt1 ? static_cast<size_t>((c.w + 3) / 4) * ((c.h + 3) / 4) * 8
+                                    : static_cast<size_t>(c.w) * c.h * 4;
+    auto black = [](int, int, int) { return static_cast<unsigned char>(0); };
+    write_file(dir.path + c.name, c.type == png
+                                      ? make_png(c.w, c.h, 3, black)
+                                      : make_dds(c.type == dxt1, c.w, c.h, bytes(n, 0)));
     raised_alerts raised;
     EXPECT_EQ(create_texture(4, number, c.flags, 100, dir.path + c.name), number) << c.name;
     EXPECT_EQ(raised.count(npot_alert), c.alerts) << c.name;
@@ -168,6 +249,37 @@
     EXPECT_EQ(texture_record(number).tex_height, c.tex_h) << c.name;
     ++number;
   }
+}
+
+// What a file holds decides how it is read, not its extension.  The PNG's grey
+// levels rise along a row and the BMP's fall; the cases alternate, so that
+// pixels left by the one before cannot pass.
+TEST(TextureManager, ImageTypeIsChosenByContent) {
+  temp_dir dir;
+  const bytes png = make_png(
+      8, 4, 3, [](int x, int, int) { return static_cast<unsigned char>(20 + 30 * x); });
+  const bytes bmp =
+      make_bmp(8, 4, [](int x, int) { return static_cast<unsigned char>(230 - 30 * x); });
+  const struct {
+    const char* name;
+    const bytes& image;
+    int first, step;
+  } cases[] = {{"own.png", png, 20, 30},
+               {"bmp_inside.png", bmp, 230, -30},
+               {"png_inside.bmp", png, 20, 30}};
+  raised_alerts raised;
+  texture_resolution = 5;
+  int number = 740;
+  for (const auto& c : cases) {
+    write_file(dir.path + c.name, c.image);
+    ASSERT_EQ(create_texture(4, number, 1 | tex_into_scratch, 100, dir.path + c.name), number);
+    const unsigned char* px = scratch_array();
+    for (int i = 0; i < 8 * 4; ++i) {
+      ASSERT_EQ(px[i * 3], c.first + c.step * (i % 8)) << c.name << " texel " << i;
+    }
+    ++number;
+  }
+  EXPECT_TRUE(raised.texts.empty());
 }
 
 // Texture width x height x bytes per texel (depth 1), a third more with mipmaps.
@@ -194,15 +306,19 @@
     void will_load(const std::string& name) override { names.push_back(name); }
     std::vector<std::string> names;
   } seen;
+  temp_dir dir;
+  const std::string present = dir.path + "present.png";
+  write_file(present, make_png(4, 4, 3, [](int, int, int) { return static_cast<unsigned char>(9); }));
   set_load_observer(&seen);
   scratch_width = scratch_height = 4;
   create_texture(0, 730, 2, 100, "scratch_array:quiet");
   create_texture(0, 731, 2, 100, "/nonexistent/sky.png");
   create_texture(0, 0, 2, 100, "/nonexistent/cloud.png");
+  create_texture(4, 733, 1 | tex_into_scratch, 100, present);
   set_load_observer(nullptr);
   create_texture(0, 732, 2, 100, "/nonexistent/after.png");
-  EXPECT_EQ(seen.names,
-            (std::vector<std::string>{"/nonexistent/sky.png", "/nonexistent/cloud.png"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"/nonexistent/sky.png",
+                                                  "/nonexistent/cloud.png", present}));
 }
 
 }  // namespace
